Searching notes for the name of a file embedded in a block's text or a todo's remarks finds nothing, although users often remember an attachment by its name. Such names should be searchable too, and a matching hit's text should list them after the text itself.

`keep` fills `held.plain` from `searchablePlainText(rtf)`, and that string is what the search compares. An embedded file is a single U+FFFC character in it. The file's name is the value of the custom attribute `rtf::attachmentAttribute` on that character, and plain text carries no attributes. So the name never reaches the index, and no query can match it.

I want to add the names in `keep` and leave `searchablePlainText` alone, because the library model also calls that function and should get the same string as today. Putting each name in place of its U+FFFC would read naturally, but it would shift every later position in the hit's text and could break a match that spans the character. Appending the names, each on its own line, keeps the existing text intact as a prefix, so whatever matches in it now still matches at the same position. Getting the names needs `rtf::read`, which builds attributes and is probably slower than the plain reading. I therefore call it only when the plain text contains `rtf::attachmentCharacter`.

Take a block whose text is "Draft: " followed by an embedded plan.pdf. Today `held.plain` is "Draft: " plus U+FFFC, so the query "plan" finds nothing. With the names added, it is the same string followed by a line break and "plan.pdf", and "plan" matches. The query "Draft" matches in both cases, but its hit text now ends with the file name as well. A block that just says "Draft" contains no U+FFFC and keeps exactly the text it has now.

An unreadable document gives an empty plain text, so it gets no names. A bare U+FFFC without the attribute adds nothing, and an empty name is skipped. Adjacent files with the same name may share one run and then appear once, which is enough for finding them. The name is stored in the RTF bytes, so a different name means different bytes and should be picked up like any other text change. Tests should find a file by name in a block's text and in remarks, check that the hit's text starts with the original plain text, and check that a text without embedded files is unchanged.

@@ -30,6 +30,26 @@
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// The names of the files embedded in a text, each after a line break; empty when there are none.
+QString embeddedFileNames(const QByteArray& rtf)
+{
+    QString names;
+    const std::optional<AttributedString> text = rtf::read(rtf);
+    if (!text)
+        return names;
+    for (const AttributedString::Run& run : text->runs()) {
+        const auto attribute = run.attributes.custom.find(rtf::attachmentAttribute);
+        if (attribute == run.attributes.custom.end())
+            continue;
+        const QString* name = std::get_if<QString>(&attribute->second);
+        if (name && !name->isEmpty()) {
+            names += QChar(u'\n');
+            names += *name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 inline bool SearchIndex::NoteTexts::holds(size_t slot, const QUuid& blockID, bool remarks,
@@ -51,6 +71,9 @@
     held.remarks = remarks;
     held.rtf = rtf;
     held.plain = searchablePlainText(rtf);
+    // Embedded files are found by name; the names follow the text, so positions in it stay valid.
+    if (held.plain.contains(QChar(rtf::attachmentCharacter)))
+        held.plain += embeddedFileNames(rtf);
     // Both prepared buffers were built from the old text and must be rebuilt.
     prepared[0].reset();
     prepared[1].reset();
